The catalogue tests say little about which product a scanned barcode names. Texts are checked for being the start of a longer code, but not for a code shared by two products, different letter case, a product off sale, or an index whose text is not in yet. Nor do they check scans after a sale, a changed code or a twin leaving sale, or while a long list is still being indexed. A wrong answer there puts the wrong item on an order. Please cover these cases against today's behaviour, including that lookups waiting for the whole list run in order.

The barcode test in this file asks one question of its two indexes: whether a text continues, meaning that a longer code on sale begins with it. It never asks which product the text names. Its fixture contains two products that share 777, one product off sale with 999123, and one code stored with spaces around it. These are the awkward cases for an exact lookup, so the useful data is already there and only half used.

The exact lookup matters more than the prefix question, because its answer is a product that somebody is about to sell. The contract of uniqueBarcode, as the header states it, is one shown product whose trimmed code equals the trimmed text, case-sensitive, and none when several products carry the code. I want each part of that sentence to have a check that fails when the part breaks.

I start with two small helpers. One, coded, builds a product with its barcode, since the present lines create a product and then assign the barcode in a separate statement. The other, scannedName, turns a lookup into the name of the product found, or an empty string when there is none. It is a template because CatalogueModel and SearchIndex both have uniqueBarcode with the same shape, and comparing names makes a failure say which wrong product came back.

For the index test I add a second table next to the existing one instead of a third column in it. Most of the prefix texts, such as 1, 7 and 2, say nothing interesting about an exact match, and the exact match needs texts of its own, such as 999123 and ab-1. Both tables run inside the same loop, so the exact answers are checked with the codes unsorted and sorted, and for the index that has no text as well as the one that has it.

As an example, the text " 12 " goes today only to barcodeContinues, which must answer true because 1234567890128 begins with 12. With the new table the same text must also name Short. The text 777 is expected to be false today, and a lookup that returned Twin A for it would pass unnoticed. Now it must name no product at all.

Letter case needs a code with letters, and the fixture has digits alone. I add a product called Letters with the code AB-1, so that AB-1 finds it and ab-1 does not. It raises the number of distinct codes on sale from three to four, so the size check and the comment above it have to follow. No text in the prefix table begins AB-1, so the expected values there stay correct.

The screens differ in what they show, and a barcode should follow that. In the sample list the muffin is off sale and has no code today. I give it 5550001 and ask every screen for it. The expectation comes from the table's own list of names: where Muffin is among them the scan must find it, and elsewhere it must find nothing. I do not assert what order items answer for the bun's code, because that screen's search skips barcodes and I would rather not fix how the two relate as a side effect. The new code does not contain 4001, so the present barcode search still matches the bun alone.

A separate short test covers a code shared between a product on sale and one that is off sale. At the register the withdrawn product does not count, so 600 names New box, even though its stored code has spaces around it. On the products screen both are shown, so the code is ambiguous and names nothing. This is the most likely way for a reused code to appear in a real shop.

The long-list test gives its 500 products the codes 1000 to 1499, each of them unique. That hides the main reason to wait for the index: the first page may not only miss a product, it may also be too sure. I let the last product, P499, carry 1003, which is P3's code. While the first page answers, 1003 names P3. Once the whole list is indexed, it names nobody. Under the present lines P499 has 1499, so 1003 would be unique in both states and the difference could not appear.

In the same test I ask for 1450 directly before the index is in and expect no product, which shows why the lookup goes through afterComplete. After completion, 145 must continue and 1450 must not, because every code there has four digits. I leave out the negative prefix question during the first page, since the wait for the whole list is already shown by the exact lookup.

Changes to the list need their own test. It starts with Cola under 501 and two lemonades under 502. After a sale, 501 must return the product with a stock of 1, not the stock of 5 it was built with. After Cola is recoded to 503, the old code must find nothing and the new one must find Cola. When Lime goes off sale, 502 must name Lemonade, and when Lime returns, the code must be ambiguous again. Using edited() for the steps keeps the change records that a live list would carry, so a shortcut that takes values in place without looking at the barcode would be caught.

There is also the state where one index is in use and the next is being built. I complete a list of 100 products, then set one with a further product under 2000. Until the new index arrives, 1099 must still name P99, which lies beyond the first 60 products and so can only come from the previous index. The code 2000 must find nothing yet, and a lookup handed to afterComplete must find New once events are pumped. The assertions before the pump are safe, because the existing long-list test already relies on a finished index being taken over only when this thread handles events.

The first-page test keeps one boolean today, so it cannot show order or a wrong product. I replace it with a list of names. Two waiting lookups, one for the bun and one for the muffin, must produce Bun and then an empty name, and nothing may be recorded before setProducts. A third lookup given after completion must run immediately. This is stricter than the old has_value check, which any product with a matching answer would satisfy.

None of this should need a change outside the tests, because each expectation follows from the documented contract of the model and the index. The remaining risk is timing, and I keep it low by pumping only with pumpUntil and by asserting no elapsed time. If one of the new checks fails, I would treat that as a question about the lookup first and not adjust the expectation to match.

@@ -34,6 +34,20 @@
     return p;
 }
 
+// A product with the given barcode, which is stored as it is, spaces included.
+ProductEntity coded(const QString& name, const QString& barcode,
+                    std::optional<QString> category = std::nullopt, bool available = true) {
+    ProductEntity p = product(name, std::move(category), available);
+    p.barcode = barcode;
+    return p;
+}
+
+// The name of the product a model or an index finds by a barcode; empty when it finds none.
+template <class Catalogue>
+QString scannedName(const Catalogue& catalogue, const char* text) {
+    return catalogue.uniqueBarcode(QString::fromLatin1(text)).value_or(ProductEntity{}).name;
+}
+
 CategoryEntity category(const QString& id, const QString& name) {
     CategoryEntity c;
     c.id = id;
@@ -63,10 +77,9 @@
     ProductEntity latte = product("latte", "drinks");
     latte.sku = QStringLiteral("SKU-LAT-01");
     latte.description = QStringLiteral("Milk coffee");
-    ProductEntity bun = product("Bun", "bakery");
-    bun.barcode = QStringLiteral("4001234");
-    return ProductList({product("Tea", "drinks"), latte, bun,
-                        product("Muffin", "sweets", /*available=*/false), product("apple")});
+    return ProductList({product("Tea", "drinks"), latte, coded("Bun", "4001234", "bakery"),
+                        coded("Muffin", "5550001", "sweets", /*available=*/false),
+                        product("apple")});
 }
 
 // The order given (Sweets, Hot Drinks, Bakery) is not alphabetical, so rules that sort the chips
@@ -135,6 +148,9 @@
         ASSERT_TRUE(model.isComplete());
         EXPECT_EQ(shownNames(model), c.all);
         EXPECT_EQ(chipNames(model), c.chips);
+        // The muffin is off sale, so its barcode finds it just where such products are shown.
+        EXPECT_EQ(scannedName(model, "5550001"),
+                  c.all.contains(QStringLiteral("Muffin")) ? QStringLiteral("Muffin") : QString());
         // The queries also cover trimming and letter case: "  MILK " must find "Milk coffee". The
         // SKU query has the same answer under all three rules, so it needs no field in the table.
         for (auto [query, expected] :
@@ -219,27 +235,16 @@
               QStringLiteral("Cake"));
 }
 
-// Whether a text is the beginning of a longer barcode of a product on sale: the index's sorted
-// codes and its reading of each product (before its text is in) answer the same.
-TEST(CatalogueModel, ABarcodeContinuesWhenALongerCodeOnSaleBeginsWithIt) {
+// Which product on sale a text names, and whether it is the beginning of a longer barcode of one:
+// the index's codes, sorted or not, and its reading of each product (before its text is in)
+// answer the same.
+TEST(CatalogueModel, ABarcodeNamesItsOneProductAndContinuesInALongerCode) {
     // Long's code is stored with spaces around it, and the twins share a code. Short's 12 is
-    // complete in itself and also the beginning of Long's code.
-    const struct {
-        const char* name;
-        const char* code;
-        bool available;
-    } products[] = {{"Short", "12", true},
-                    {"Long", " 1234567890128 ", true},
-                    {"Twin A", "777", true},
-                    {"Twin B", "777", true},
-                    {"Gone", "999123", false}};
-    std::vector<ProductEntity> rows;
-    for (const auto& made : products) {
-        ProductEntity p = product(QString::fromLatin1(made.name), std::nullopt, made.available);
-        p.barcode = QString::fromLatin1(made.code);
-        rows.push_back(p);
-    }
-    const ProductList list(rows);
+    // complete in itself and also the beginning of Long's code. Letters has capitals in its code.
+    const ProductList list({coded("Short", "12"), coded("Long", " 1234567890128 "),
+                            coded("Twin A", "777"), coded("Twin B", "777"),
+                            coded("Letters", "AB-1"),
+                            coded("Gone", "999123", std::nullopt, /*available=*/false)});
     const catalogue_search::SearchIndex indexed(list);
     const catalogue_search::SearchIndex unread = catalogue_search::SearchIndex::withoutText(list);
     ASSERT_FALSE(unread.hasText());
@@ -258,6 +263,17 @@
                                                   {"2", false},
                                                   {"999", false},
                                                   {"", false}};
+    // A text names a product when, trimmed, it equals the code of exactly one on sale, letter case
+    // included. nullptr stands for no product.
+    const std::pair<const char*, const char*> named[] = {{"12", "Short"},
+                                                         {" 12 ", "Short"},
+                                                         {"1234567890128", "Long"},
+                                                         {"123456789012", nullptr},
+                                                         {"AB-1", "Letters"},
+                                                         {"ab-1", nullptr},
+                                                         {"777", nullptr},
+                                                         {"999123", nullptr},
+                                                         {"  ", nullptr}};
     // An index answers the same before its codes are sorted (as right after it is made, while
     // they are sorted aside) and after.
     ASSERT_EQ(indexed.text()->sortedBarcodes(), nullptr);
@@ -271,9 +287,13 @@
             EXPECT_EQ(indexed.barcodeContinues(QString::fromLatin1(text)), continues) << text;
             EXPECT_EQ(unread.barcodeContinues(QString::fromLatin1(text)), continues) << text;
         }
+        for (const auto& [text, name] : named) {
+            EXPECT_EQ(scannedName(indexed, text), QString::fromLatin1(name)) << text;
+            EXPECT_EQ(scannedName(unread, text), QString::fromLatin1(name)) << text;
+        }
     }
-    // The three codes are 12, 1234567890128 and 777.
-    EXPECT_EQ(indexed.text()->sortedBarcodes()->size(), 3u) << "each code once, on sale only";
+    // The four codes are 12, 1234567890128, 777 and AB-1.
+    EXPECT_EQ(indexed.text()->sortedBarcodes()->size(), 4u) << "each code once, on sale only";
 }
 
 // A long list is indexed on another thread: meanwhile its first products show, and a barcode
@@ -284,10 +304,11 @@
     CatalogueModel model(CatalogueRules::forRegister(), nullptr, /*indexAsideFrom=*/10);
     std::vector<ProductEntity> rows;
     for (int i = 0; i < 500; ++i) {
-        ProductEntity p = product(QStringLiteral("P%1").arg(i), QStringLiteral("c%1").arg(i % 7));
-        p.barcode = QString::number(1000 + i);
-        rows.push_back(p);
+        rows.push_back(coded(QStringLiteral("P%1").arg(i), QString::number(1000 + i),
+                             QStringLiteral("c%1").arg(i % 7)));
     }
+    // The last product, P499, carries the code of P3, which is on the first page.
+    rows.back().barcode = QStringLiteral("1003");
     // The products use c0 to c6, but a chip needs a category to take its name from, so just these
     // two appear, sorted by name.
     model.setCategories({category("c6", "Six"), category("c0", "Zero")});
@@ -296,6 +317,11 @@
     ASSERT_TRUE(model.hasProducts());
     EXPECT_EQ(model.products().size(), CatalogueModel::kFirstPage);
     EXPECT_EQ(chipNames(model), (QStringList{"Six", "Zero"})) << "chips of the whole list";
+
+    // Asked directly, the first page answers from its own products: it cannot know that P499
+    // shares P3's code, and it misses P450.
+    EXPECT_EQ(scannedName(model, "1003"), QStringLiteral("P3"));
+    EXPECT_EQ(scannedName(model, "1450"), QString());
 
     std::optional<ProductEntity> found;
     // Product 450 has the barcode 1000 + 450 = 1450. The callback writes to found by reference, so
@@ -307,6 +333,71 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, QStringLiteral("P450"));
     EXPECT_EQ(model.visibleRows().size(), 500u);
+    EXPECT_EQ(scannedName(model, "1003"), QString()) << "P3 and P499 share it";
+    EXPECT_TRUE(model.barcodeContinues(QStringLiteral("145")));
+    EXPECT_FALSE(model.barcodeContinues(QStringLiteral("1450")));
+}
+
+// A scan is answered from the latest list, whatever changed in it since the one before.
+TEST(CatalogueModel, ABarcodeFollowsTheChangesOfItsProducts) {
+    CatalogueModel model(CatalogueRules::forRegister());
+    const ProductList first({coded("Cola", "501"), coded("Lemonade", "502"), coded("Lime", "502")});
+    model.setProducts(first);
+    EXPECT_EQ(scannedName(model, "501"), QStringLiteral("Cola"));
+    EXPECT_EQ(scannedName(model, "502"), QString()) << "two products carry it";
+
+    // A sale: the scan gives the product with the stock it has now.
+    ProductEntity cola = first[0];
+    cola.stockQty = 1;
+    const ProductList afterSale = first.edited({{0, cola}}, {});
+    model.setProducts(afterSale);
+    EXPECT_EQ(model.uniqueBarcode(QStringLiteral("501")).value_or(ProductEntity{}).stockQty, 1);
+
+    // A new code takes the place of the old one.
+    cola.barcode = QStringLiteral("503");
+    const ProductList afterRecoding = afterSale.edited({{0, cola}}, {});
+    model.setProducts(afterRecoding);
+    EXPECT_EQ(scannedName(model, "501"), QString());
+    EXPECT_EQ(scannedName(model, "503"), QStringLiteral("Cola"));
+
+    // Without its twin on sale, Lemonade has the code to itself until Lime is back.
+    ProductEntity lime = first[2];
+    lime.isAvailable = false;
+    model.setProducts(afterRecoding.edited({{2, lime}}, {}));
+    EXPECT_EQ(scannedName(model, "502"), QStringLiteral("Lemonade"));
+    model.setProducts(afterRecoding);
+    EXPECT_EQ(scannedName(model, "502"), QString());
+}
+
+TEST(CatalogueModel, ATwinOffSaleMakesABarcodeAmbiguousOnlyWhereItIsShown) {
+    const ProductList list({coded("Old box", "600", std::nullopt, /*available=*/false),
+                            coded("New box", " 600 ")});
+    CatalogueModel onSale(CatalogueRules::forRegister());
+    onSale.setProducts(list);
+    EXPECT_EQ(scannedName(onSale, "600"), QStringLiteral("New box"));
+    CatalogueModel everything(CatalogueRules::forProducts());
+    everything.setProducts(list);
+    EXPECT_EQ(scannedName(everything, "600"), QString());
+}
+
+TEST(CatalogueModel, TheLastIndexAnswersBarcodesUntilTheNextIsIn) {
+    CatalogueModel model(CatalogueRules::forRegister(), nullptr, /*indexAsideFrom=*/10);
+    std::vector<ProductEntity> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(coded(QStringLiteral("P%1").arg(i), QString::number(1000 + i)));
+    model.setProducts(ProductList(rows));
+    ASSERT_TRUE(pumpUntil([&] { return model.isComplete(); }));
+
+    rows.push_back(coded("New", "2000"));
+    model.setProducts(ProductList(rows));
+    ASSERT_FALSE(model.isComplete());
+    // P99 lies beyond a first page, so this answer comes from the index of the list before.
+    EXPECT_EQ(scannedName(model, "1099"), QStringLiteral("P99"));
+    EXPECT_EQ(scannedName(model, "2000"), QString());
+    QString waited;
+    model.afterComplete([&] { waited = scannedName(model, "2000"); });
+    ASSERT_TRUE(pumpUntil([&] { return model.isComplete(); }));
+    EXPECT_EQ(waited, QStringLiteral("New"));
 }
 
 TEST(CatalogueModel, TheLatestListWinsAndAnotherBusinessDropsALateIndex) {
@@ -359,14 +450,20 @@
     // No bakery product is on the page: its chip comes from the category ids passed along with the
     // page.
     EXPECT_EQ(chipNames(model), (QStringList{"Bakery", "Hot Drinks"}));
-    bool bun = false;
     // The bun's barcode is not on the page, so the lookup has to wait for the whole list. Five
     // products complete the model within setProducts, which is why the result is checked without
     // pumping events.
-    model.afterComplete([&] { bun = model.uniqueBarcode(QStringLiteral("4001234")).has_value(); });
+    EXPECT_EQ(scannedName(model, "4001234"), QString());
+    QStringList scans;
+    model.afterComplete([&] { scans << scannedName(model, "4001234"); });
+    model.afterComplete([&] { scans << scannedName(model, "5550001"); });
+    EXPECT_TRUE(scans.isEmpty());
     model.setProducts(sampleList());
     EXPECT_TRUE(model.isComplete());
-    EXPECT_TRUE(bun);
+    // In the order given: the bun, then the muffin, which is off sale and so has no name here.
+    EXPECT_EQ(scans, (QStringList{"Bun", QString()}));
+    model.afterComplete([&] { scans << scannedName(model, "4001234"); });
+    EXPECT_EQ(scans.value(2), QStringLiteral("Bun")) << "once complete, a lookup runs at once";
     EXPECT_EQ(shownNames(model), (QStringList{"Tea", "latte", "Bun", "apple"}));
 }
 
